The build check on the result-code table only notices rows that are out of order. Two rows with the same code, or a row without a name, still compile, so errorName later gives a wrong or empty name. Such rows should stop the build, with messages that say what is wrong.

The only check on kNames is a static_assert with is_sorted over NamedCode::code. It accepts equal neighbours, and its comment admits that two rows with one code pass and that the search then returns the first of them. It also never looks at the name. The header promises an empty view for a code that the table does not know, so a row with an empty name makes a listed code look unknown, and the caller in trace.cpp receives nothing useful. The message "kept sorted for the search" also leaves the maintainer to work out which rule was broken.

Suppose someone adds a second row for 0x88760B5C after D3DXERR_CANNOTREMOVELASTITEM. Today the codes are still in order, the build passes and the new name can never be returned. With the new check, adjacent_find stops on that pair and the build fails with a message about a repeated code. Likewise, a row written as NamedCode{0x88760B5D} compiles today, because the omitted name is initialised to an empty string_view. none_of then turns it into a build error.

A single strict comparison in place of is_sorted would cover order and duplicates together, but its message would have to describe both faults at once. I prefer separate assertions, so that each message names one fault. The duplicate check compares neighbours only, which is enough once the order holds. If the table is unsorted, equal codes that lie apart may show up only after the order is mended, but the build has already failed by then. Checking the table at compile time also keeps errorName free of extra work at run time.

The opening comment speaks of one static assertion and has to describe all three rules. The existing rows should satisfy the stricter checks, and a successful build confirms that. No result of errorName changes, so a run-time test has nothing new to pin down. Trying a repeated code and a nameless row by hand is the useful check.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit result code into its symbolic name by a binary search in a constant table sorted
- * by code. The table is fixed at compile time, and a static assertion stops the build when a row
- * is out of order, because the search would then miss entries. Codes are stored and compared as
+ * by code. The table is fixed at compile time, and static assertions stop the build when a row is
+ * out of order, because the search would then miss entries, when two rows share a code, because
+ * only the first would be found, or when a row has no name, because its code would then look
+ * unknown to callers. Each message names its own fault. Codes are stored and compared as
  * unsigned numbers, which places the failure codes, with their top bit set, after the success
  * codes. A code without a row gives an empty view, and callers choose their own fallback text.
  */
@@ -92,9 +94,17 @@
     NamedCode{0x88760B5C, "D3DXERR_CANNOTREMOVELASTITEM"},
 };
 
-// The order is checked by code alone, not by name. Two rows with the same code would pass, and the
-// search would then return the first of them.
-static_assert(std::ranges::is_sorted(kNames, {}, &NamedCode::code), "kept sorted for the search");
+// The order is checked by code alone, not by name. Rows with the same code pass this check and are
+// caught by the next one.
+static_assert(std::ranges::is_sorted(kNames, {}, &NamedCode::code),
+              "kNames has a row out of order: sort the rows by code, or the search misses entries");
+// Comparing neighbours is enough, since equal codes lie side by side in a sorted table.
+static_assert(std::ranges::adjacent_find(kNames, {}, &NamedCode::code) == kNames.end(),
+              "kNames has two rows with the same code: the search returns only the first of them");
+// A row written without its name still compiles and leaves the name empty.
+static_assert(std::ranges::none_of(
+                  kNames, [](std::string_view name) { return name.empty(); }, &NamedCode::name),
+              "kNames has a row without a name: its code would look unknown to callers");
 
 }  // namespace
 
